The pointer observer's log is read while the observer is still writing it, and its last line may be unfinished. A position cut off in the middle of a number still parses, so a test can be told that the pointer is at a place where it never was. The mapped state and size have the same weakness.

Every query should answer from finished lines only, including the mapped check that the constructor waits on. An unfinished line should count once its newline is there. Results for finished lines, and the indexes into them, must stay as they are.

The log is a live file: the observer appends to it while the tests poll it. `Events` takes lines with `std::getline`, which also returns the text after the last newline when the file ends there. The present code knows that such a line can occur, because it skips lines that do not parse and says that the observer may still be writing them. The cause of the problem is that it treats "does not parse" as the sign of an unfinished line.

That sign is too weak for numbers. If the observer is going to write "motion 640 400" and the file currently ends after "motion 640 4", both extractions succeed. With an origin of (0, 32), `Events` reports (640, 36), while the finished line gives (640, 432). Nothing in the returned event shows that it came from half a line. A cut inside the word "motion", or before the second number, is harmless today, since such a line is skipped.

`NextPosition` takes the first enter or motion from `since` on and stops there, so it can return (640, 36) to a test that compares pointer positions. The test would then fail, or pass, on a coordinate that the pointer never had. A failure of this kind is hard to trace, because the log looks right by the time anyone opens it.

`SettledPosition` looks safer, since it waits for quiet, but it is not. Once it has a position, it scans for one again only if the number of events differs from `seen`. Suppose its first poll reads the cut line: there is one event, `seen` becomes 1 and `last` becomes (640, 36). On the next poll the line is finished, but there is still one event, so the poll counts as quiet. If no further event comes, the quiet count reaches ten and the wrong position is returned, although the right one has been in the file all along.

The mapped line has the same problem in two forms. `Mapped` is satisfied as soon as the first word is "mapped", and the constructor stops waiting at that moment. If the numbers are not yet written, `MappedSize` returns nothing right after a wait that succeeded. If the file ends after "mapped 1920 10" on the way to "mapped 1920 1048", it returns a height of 10. The desk code asks for this size behind an `if`, so a missing size probably passes there without any failure that points to the cause.

The rule I want is that a line counts once its newline is in the file. I put this rule in one helper, `FinishedLines`, which reads the log, cuts it after the last newline and hands the rest over as a stream. `Mapped`, `MappedSize` and `Events` all read through it, so none of them can apply a different rule. Their extraction code can stay as it is, because an `std::istringstream` is read in the same way as the `std::ifstream` they use now.

The cut itself is short. `rfind` gives the index of the last newline, and adding 1 gives the length to keep. If there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the text becomes empty. That is the right answer for a log whose first line is unfinished, and also for an empty one. I leave a comment on that line, since the wrap is easy to miss.

For the reading I use `desktop::ReadFile`, which the harness already offers and which returns an empty string when there is no log. A missing file therefore still means no events and not mapped. The file may grow while it is being read, but that does no harm: the cut applies to the text that was actually read, and the next poll sees the remainder. With no `std::ifstream` left, the `<fstream>` include has no purpose here.

I considered checking `eof()` after each `getline` instead. That would do for `Events`, but `Mapped` and `MappedSize` extract words and numbers, and each would need its own form of the check. The same rule in three forms is how the readers would drift apart again. I also considered having `SettledPosition` compare positions rather than counts. That would repair its stale answer, yet `NextPosition` would still return the cut coordinate, because it does not look a second time once it has found something.

Once unfinished text is gone before parsing starts, parsing no longer has to deal with it, so I move it into `ParseEvent`, which turns one line into an event or nothing. Lines that do not parse are still skipped, but the reason is now a different one: the child's stderr goes to the same file, so the log can hold text that is no event at all. The shift by `origin_` stays in `Events`, because the origin belongs to the object and not to the line format.

The test for "enter" or "motion" currently stands in the parser, in both position queries and in `Describe`. I state it once as `HasPosition` and use it in all of these. It belongs to the same rewrite, since it is knowledge about the log format. The parser decides which lines carry coordinates, and the queries must agree with it about which events have a usable `at`.

Indexes keep their meaning. `Events` still parses from the start of the log, and events are appended in the same order. An unfinished line can only be the last one, so holding it back never shifts an earlier event. Every event in the result now comes from a line that is complete, and the observer only appends, so an event does not change after it has been counted. This makes the count comparison in `SettledPosition` sound, and I say so in the comment beside it.

Callers can notice a difference in timing. An event appears when its newline arrives, and a query with a limit of 0 ms, which the desk code uses, ignores a line that is still being written. A complete "leave" without its newline also waits, although it could not be misread; one rule for all lines is worth that short delay. If the observer dies in the middle of a line, that line never counts, and a "mapped" without a newline leaves `Mapped` false. I take it that the observer ends its lines with newlines, since the present reader already splits on them, but this should be checked in its source.

A test should pin this down with a small program that writes its log in pieces. After "mapped 1920 10", `Mapped` must be false and `MappedSize` empty; after "48" and a newline, the size must be (1920, 1048). After "motion 640 4", `Count` must be 0 and `NextPosition` with no waiting time must return nothing. Once "00" and a newline follow, both position queries must give (640, 400) with the default origin. A stray text line between two events should leave the events and their indexes as they are.

@@ -1,14 +1,15 @@
 /*
- * Reads the observer's log file afresh on every query instead of keeping state. Events parses all
- * lines from the start, so an index into its result stays meaningful, and the queries take such an
- * index as `since`. The constructor starts the observer and waits up to 10 s for its "mapped"
+ * Reads the observer's log file afresh on every query instead of keeping state. The observer may
+ * be writing at that moment, so a line counts only once its newline is there; FinishedLines sees
+ * to that for every reader. Events parses all finished lines from the start, so an index into its
+ * result stays meaningful, and the queries take such an index as `since`. The constructor starts
+ * the observer and waits up to 10 s for its "mapped"
  * line; it does not fail, and Mapped tells the caller whether that line came. NextPosition,
  * SettledPosition and LeftSince poll Events until their condition holds or the limit passes.
  * Positions are shifted by origin_ as they are read.
  */
 #include "pointer_observer.h"
 
-#include <fstream>
 #include <sstream>
 
 #include "polling.h"
@@ -17,6 +18,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The log up to and including its last newline. Any text after that is a line the observer is
+// still writing, and it can parse all the same: "motion 640 4" may become "motion 640 400".
+std::istringstream FinishedLines(const std::string& logPath) {
+  std::string text = desktop::ReadFile(logPath);
+  // Without any newline rfind gives npos, and npos + 1 is 0: no line is finished yet.
+  text.resize(text.rfind('\n') + 1);
+  return std::istringstream(text);
+}
+
+// Whether the event is of a kind that carries a position in `at`.
+bool HasPosition(const PointerEvent& event) {
+  return event.what == "enter" || event.what == "motion";
+}
+
+// The event a finished line tells of, its position still relative to the observer's surface.
+// The log also takes the observer's stderr, so a line can be no event at all: nullopt then.
+std::optional<PointerEvent> ParseEvent(const std::string& line) {
+  std::istringstream words(line);
+  PointerEvent event;
+  words >> event.what;
+  if (HasPosition(event)) {
+    if (words >> event.at.x >> event.at.y) return event;
+  } else if (event.what == "button") {
+    if (words >> event.button >> event.pressed) return event;
+  } else if (event.what == "leave") {
+    return event;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PointerObserver::PointerObserver(const std::string& program, const desktop::EnvChanges& env,
                                  const std::string& logPath)
     : logPath_(logPath), child_(desktop::Child::Spawn({program}, env, logPath)) {
@@ -24,13 +59,13 @@
 }
 
 bool PointerObserver::Mapped() {
-  std::ifstream in(logPath_);
+  auto in = FinishedLines(logPath_);
   std::string word;
   return in >> word && word == "mapped";
 }
 
 std::optional<desktop::Point> PointerObserver::MappedSize() {
-  std::ifstream in(logPath_);
+  auto in = FinishedLines(logPath_);
   std::string word;
   desktop::Point size;
   // The size is read from the first line, which is the "mapped" one.
@@ -40,22 +75,13 @@
 
 std::vector<PointerEvent> PointerObserver::Events() {
   std::vector<PointerEvent> events;
-  std::ifstream in(logPath_);
+  auto in = FinishedLines(logPath_);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    PointerEvent event;
-    words >> event.what;
-    if (event.what == "enter" || event.what == "motion") {
-      // Lines that do not parse are skipped; they can be lines the observer is still writing.
-      if (!(words >> event.at.x >> event.at.y)) continue;  // a line still being written
-      // With origin (0, 32), surface point (5, 7) becomes screen point (5, 39).
-      event.at = {event.at.x + origin_.x, event.at.y + origin_.y};
-    } else if (event.what == "button") {
-      if (!(words >> event.button >> event.pressed)) continue;
-    } else if (event.what != "leave") {
-      continue;
-    }
-    events.push_back(event);
+    auto event = ParseEvent(line);
+    if (!event) continue;
+    // With origin (0, 32), surface point (5, 7) becomes screen point (5, 39).
+    if (HasPosition(*event)) event->at = {event->at.x + origin_.x, event->at.y + origin_.y};
+    events.push_back(*event);
   }
   return events;
 }
@@ -69,7 +95,7 @@
         const auto events = Events();
         // Each poll rescans from since and stops at the first position found.
         for (std::size_t i = since; i < events.size() && !found; ++i) {
-          if (events[i].what == "enter" || events[i].what == "motion") found = events[i].at;
+          if (HasPosition(events[i])) found = events[i].at;
         }
         return found.has_value();
       },
@@ -91,9 +117,11 @@
         if (events.size() == seen && last) return ++quiet >= 10;
         quiet = 0;
         seen = events.size();
-        // Rescans only when the event count changed, keeping the latest position after since.
+        // Once a position is known, rescans only when the event count changed, keeping the latest
+        // position after since. The count is enough to go by: events come from finished lines,
+        // which do not change any more.
         for (std::size_t i = since; i < events.size(); ++i) {
-          if (events[i].what == "enter" || events[i].what == "motion") last = events[i].at;
+          if (HasPosition(events[i])) last = events[i].at;
         }
         return false;
       },
@@ -123,7 +151,7 @@
   for (std::size_t i = from; i < events.size(); ++i) {
     out << events[i].what;
     if (events[i].what == "button") out << " " << events[i].button << "/" << events[i].pressed;
-    if (events[i].what == "enter" || events[i].what == "motion") out << " " << events[i].at;
+    if (HasPosition(events[i])) out << " " << events[i].at;
     out << "; ";
   }
   return out.str();
